When one deleted product makes the server refuse a whole series of offline sales, the operator can send them again only one at a time from the refused-sales list. Let the operator select several rows with Ctrl or Shift and send them together with 重新上传, and say so in that button's tooltip. The selected sales must stay selected by id when the list refreshes. With several selected, the text under the grid should give their different reasons with the number of sales for each, kept to a few lines. Working with a single sale stays as it is.

The dialog treats the list as a choice of exactly one sale. `retry` reads `m_grid->currentRow()`, and if that row lies inside `m_sales` it calls `m_till.retry` once with that row's id before it asks the till to come back. Whatever the grid highlights plays no part in it. If ten sales are refused for the same deleted product, the operator adds the product back once and then has to pick a row and press the button ten times.

The same assumption appears in two more places. `load` remembers one id in `chosen` and restores one row through `again`, and `showReason` prints the reason of the current row. If I changed only `retry`, the first `stateChanged` would reduce the operator's selection to one row, because `load` is connected to that signal. The label would also describe one sale while the button sent several. All three functions therefore have to agree on which sales are chosen.

I put that decision in one file-local function, `chosenRows`. It returns the selected rows from top to bottom, or the current row when no row is selected. The fallback matters because extended selection lets the operator clear the highlight with Ctrl while the current cell stays where it is. In that state the present code still sends the current sale and shows its reason, and I want both to remain true.

I considered a separate button that sends every refused sale, or every sale with the same reason as the current one. Sending everything also pushes back sales whose cause is not yet mended, and they would probably just be refused again. Matching on the reason depends on the server wording it identically each time, which the dialog cannot rely on. Extended selection covers both wishes, since Ctrl+A takes the whole list, and it leaves the decision with the operator. It also needs no new member or slot, so the class declaration stays as it is.

The order of events inside `retry` needs care. `OfflineTill::retry` changes what is refused, so it probably emits `stateChanged`, and that runs `load` synchronously in the middle of the loop. `load` replaces `m_sales` and rebuilds the selection, so row numbers gathered before that point would then refer to other sales. I copy the ids into a list first and only then hand them to the till one after the other. The present code does not have this problem, because it makes a single call and never looks at the row again.

Here is an example with ids 7, 9 and 12 in rows 0, 1 and 2, where 7 and 12 share the reason A and 9 has the reason B. The operator clicks row 0 and then Ctrl+clicks row 2. Under the present lines the current row is 2, so `m_till.retry` receives only 12, and sale 7 needs a second round. Under the new lines `chosenRows` gives 0 and 2, the ids are 7 and 12, and the till receives them in that order before the one `comeBack` call. `refusedSales` returns the oldest sale first, so going top to bottom also requeues the oldest first.

In `load` I keep two things apart: the set of chosen ids and the id of the current sale. They usually overlap, but Ctrl can leave the current cell on a row that is not selected. The plain `setCurrentCell` call probably selects the row it moves to, which would quietly add that sale to the next retry. I therefore move the current cell with `QItemSelectionModel::NoUpdate` and set the selection afterwards in one `ClearAndSelect` call built from the kept rows.

Sales can leave the list between two loads. Suppose 9 and 12 are selected and the till now returns only 9 and 12, because 7 has gone. The kept rows are then 0 and 1 instead of 1 and 2, and the same two sales stay selected. If the current sale itself has gone, the first chosen sale that is still listed becomes current. If none of them is left, the first row becomes current and selected, which is what the present code does when its single `chosen` id is missing. An empty list gives -1 and an empty selection.

A consequence that I accept is that after a successful retry the requeued sales leave the refused list, so the selection falls back to the first row. If one of them is refused again later, it returns unselected, unless the list was empty and it comes back as the first row. The present code behaves the same way for its single sale, and the operator should look at the new reason before trying again anyway.

The reason label keeps its exact text, `原因：%1`, when one sale is chosen, and it stays empty when there is none. For several sales, repeating the same sentence for each would help nobody, so I group them by reason in the order in which the reasons first appear and put the number of sales in front of each. In the example above with rows 0 and 2 selected, the label reads `原因（2 张）：A`. With all three selected it gets a second line, `原因（1 张）：B`.

Grouping does not limit the height by itself. A refusal can name the product or the customer, so Ctrl+A on a long list can produce many different reasons, and a word-wrapped label would then push the grid out of the window. I show at most three reasons and follow them with a line that says how many more kinds there are. Five different reasons therefore give three reason lines and `另有 2 种原因`. Each row's cells still carry that sale's own reason as a tooltip, so nothing becomes unreachable.

`currentCellChanged` alone no longer keeps the label right. Ctrl+A changes the selection without moving the current cell, and so does using Ctrl on the row that is already current. I connect `itemSelectionChanged` to `showReason` as well and keep the existing connection for the case where the label falls back to the current row. Both signals can fire while `load` is resizing the grid, when `m_sales` and the grid may differ in length. `chosenRows` checks its rows against the number of sales passed to it, so `showReason` never reads outside `m_sales`, and `load` calls it once more at the end with everything in place.

The failure message, the rule that enables `m_retry` and the counts need no change. `comeBack` still runs once per press however many sales are chosen, so a till that cannot reach the server tells the operator once and not once per sale. The tooltip of 重新上传 gets a short hint about Ctrl and Shift, because otherwise nothing in the window suggests that more than one row can be taken.

A test should hold three refused sales, select the first and the last, call `retry`, and check that both ids leave the refused list while the middle one stays. A second test should select two rows, make the till emit `stateChanged` after an earlier sale has gone, and check that the same ids are selected at their new rows. The label deserves one check with a single sale, one with a shared reason and one with more than three reasons. It is also worth checking that clearing the highlight with Ctrl still sends the current sale.

@@ -1,8 +1,8 @@
 /*
  * Lists the sales the OfflineTill holds as refused, one row each with number, customer, time,
- * total and reason, and lets the operator send the selected one again. load rebuilds the rows from
- * the till and keeps the same sale selected by its id across rebuilds. It runs on construction,
- * after each retry and whenever the till emits stateChanged. retry hands the chosen id to the
+ * total and reason, and lets the operator send the selected ones again. load rebuilds the rows from
+ * the till and keeps the same sales selected by their ids across rebuilds. It runs on construction,
+ * after each retry and whenever the till emits stateChanged. retry hands the chosen ids to the
  * till, then asks the till to come back, and tells the operator when that returns false.
  * offerUnsentSales is the question asked at start, and it sends the waiting sales on Yes.
  */
@@ -15,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,25 @@
 // The reason column stretches to take the width left over, while every other column fits its
 // contents.
 const int kReasonColumn = 4;
+
+// How many different reasons the label under the grid spells out when several sales are selected;
+// more would push the grid out of the window.
+const int kShownReasons = 3;
+
+// The rows the dialog works on, top to bottom: the selected ones, or the current one when none is
+// selected. Only rows below `count` are given, since the grid and the list of sales differ in
+// length while load refills them.
+QList<int> chosenRows(const QTableWidget* grid, qsizetype count)
+{
+    QList<int> rows;
+    for (int r = 0; r < count; ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < count)
+        rows.append(current);
+    return rows;
+}
 
 } // namespace
 
@@ -58,7 +79,8 @@
     m_counts->setObjectName(QStringLiteral("Label_daishangchuan"));
     buttons->addWidget(m_counts, 1);
     m_retry = FormHelpers::button(QStringLiteral("Command_chongchuan"), tr("重新上传"), this,
-                                  tr("问题改好以后（例如把删掉的商品加回来），把选中的单据再交给服务器"));
+                                  tr("问题改好以后（例如把删掉的商品加回来），把选中的单据再交给服务器；"
+                                     "按住 Ctrl 或 Shift 可以选中多张"));
     QPushButton* close = FormHelpers::button(QStringLiteral("Command_guanbi"), tr("关闭"), this);
     buttons->addWidget(m_retry);
     buttons->addWidget(close);
@@ -69,8 +91,11 @@
     enterMovesTo(m_grid, m_retry);
     setTabOrder(m_grid, m_retry);
     setTabOrder(m_retry, close);
-    // currentCellChanged fires for mouse and keyboard moves alike, so the reason label follows
-    // whichever row is current.
+    // One mended cause often frees several sales, so several rows can be selected.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The reason label follows the selection, and the current row when nothing is selected. Ctrl+A
+    // changes the selection without moving the current cell, so both signals are needed.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &OfflineSalesDialog::showReason);
     connect(m_grid, &QTableWidget::currentCellChanged, this, &OfflineSalesDialog::showReason);
     connect(m_retry, &QPushButton::clicked, this, &OfflineSalesDialog::retry);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,27 +125,41 @@
 
 void OfflineSalesDialog::load()
 {
-    // The selected sale's id is taken before m_sales is replaced, so that sale stays selected even
-    // if its row moves. For example, with ids 7, 9, 12 and row 1 current, chosen is 9. If the till
-    // now returns 5, 9, 12, again ends as row 1.
-    const qint64 chosen = m_grid->currentRow() >= 0 && m_grid->currentRow() < m_sales.size()
-                              ? m_sales.at(m_grid->currentRow()).id
-                              : 0;
+    // The ids of the chosen sales and of the current one are taken before m_sales is replaced, so
+    // those sales stay selected even if their rows move. For example, with ids 7, 9, 12 and rows 1
+    // and 2 selected, chosen holds 9 and 12. If the till now returns 9, 12, kept ends as rows 0, 1.
+    QSet<qint64> chosen;
+    for (int r : chosenRows(m_grid, m_sales.size()))
+        chosen.insert(m_sales.at(r).id);
+    const int row = m_grid->currentRow();
+    const qint64 current = row >= 0 && row < m_sales.size() ? m_sales.at(row).id : 0;
     m_sales = m_till.refusedSales();
     m_grid->setRowCount(int(m_sales.size()));
-    // Starts on the first row, or on -1 for an empty list so that setCurrentCell leaves no current
-    // cell.
-    int again = m_sales.isEmpty() ? -1 : 0;
+    QList<int> kept;
+    int again = -1;
     for (int r = 0; r < m_sales.size(); ++r) {
         const OfflineTill::Held& s = m_sales.at(r);
         FormHelpers::setRowTexts(m_grid, r, {s.number, s.customer, s.time, formatMoney(s.total), s.reason}, {3});
         // Every cell carries the reason as a tooltip, since the reason cell alone may be cut off.
         for (int c = 0; c < m_grid->columnCount(); ++c)
             m_grid->item(r, c)->setToolTip(s.reason);
-        if (s.id == chosen)
+        if (chosen.contains(s.id))
+            kept.append(r);
+        if (s.id == current)
             again = r;
     }
-    m_grid->setCurrentCell(again, again < 0 ? -1 : 0);
+    // When the current sale is gone, the first chosen one still listed takes its place, else the
+    // first row. An empty list keeps -1, so that setCurrentCell leaves no current cell.
+    if (again < 0 && !m_sales.isEmpty())
+        again = kept.isEmpty() ? 0 : kept.first();
+    if (kept.isEmpty() && again >= 0)
+        kept.append(again);
+    // NoUpdate: the current row may be one the operator has taken out of the selection.
+    m_grid->setCurrentCell(again, again < 0 ? -1 : 0, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (int r : kept)
+        selection.select(m_grid->model()->index(r, 0), m_grid->model()->index(r, m_grid->columnCount() - 1));
+    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Retry stays enabled while there is anything to send: a refused sale to pick, or unsent sales
     // that comeBack would carry along.
     m_retry->setEnabled(!m_sales.isEmpty() || m_till.unsent() > 0);
@@ -132,16 +171,40 @@
 
 void OfflineSalesDialog::showReason()
 {
-    const int row = m_grid->currentRow();
-    m_reason->setText(row >= 0 && row < m_sales.size() ? tr("原因：%1").arg(m_sales.at(row).reason) : QString());
+    const QList<int> rows = chosenRows(m_grid, m_sales.size());
+    if (rows.size() <= 1) {
+        m_reason->setText(rows.isEmpty() ? QString() : tr("原因：%1").arg(m_sales.at(rows.first()).reason));
+        return;
+    }
+    // Several sales: each different reason once, with the number of sales it holds back.
+    QStringList reasons;
+    QList<int> counts;
+    for (int r : rows) {
+        const auto known = reasons.indexOf(m_sales.at(r).reason);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            reasons.append(m_sales.at(r).reason);
+            counts.append(1);
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < reasons.size() && i < kShownReasons; ++i)
+        lines << tr("原因（%1 张）：%2").arg(counts.at(i)).arg(reasons.at(i));
+    if (reasons.size() > kShownReasons)
+        lines << tr("另有 %1 种原因").arg(reasons.size() - kShownReasons);
+    m_reason->setText(lines.join(QLatin1Char('\n')));
 }
 
 void OfflineSalesDialog::retry()
 {
-    // With no row current, no single sale is retried and only comeBack runs.
-    const int row = m_grid->currentRow();
-    if (row >= 0 && row < m_sales.size())
-        m_till.retry(m_sales.at(row).id);
+    // The ids are copied first: a stateChanged from the till runs load, which replaces m_sales and
+    // the selection between two calls. With no row chosen, only comeBack runs.
+    QList<qint64> ids;
+    for (int r : chosenRows(m_grid, m_sales.size()))
+        ids.append(m_sales.at(r).id);
+    for (qint64 id : ids)
+        m_till.retry(id);
     // The sales still waiting (the offer at start answered No) go along.
     if (!m_till.comeBack())
         m_prompter.inform(tr("现在还不能上传：服务器连不上，或者销售台上的单据还没有收款。离线单留在待上传里，之后自动上传。"), tr("提示"),
